The tests for level props check a turning prop's speed only partly. A spinner below -255 and a swayer below 0 are refused, but no refusal case has a speed above 255, and no case shows that the limits themselves are accepted. A spinner that gives no speed is not checked either. Please cover the upper limit for both kinds, the exact limits when a level is read, and the default spinner speed. Also check in play that spinners at 255 and -255 turn at that rate and that a swayer at 0 stands still, because a level author may use any of these values.

The level file format gives spinners a speed from -255 to 255 and swayers a speed from 0 to 255, and lets both leave the speed out. The refusal table holds a spinner at -300 and a swayer at -5, so it only tests the lower end of each range. If the parser lost its upper comparison, both of those cases would still pass.

The upper end matters more than it first appears. StaticRotate, which turns a spinner about its up axis, stores its speed in a uint8_t, and 255 is the largest value that type holds. A level that got through with 256 would not simply spin a little faster. Converting that number to the component's type could leave the spinner standing still or turning at an unrelated rate. The limit in the format is therefore what protects the component, and it deserves a case of its own.

I add a spinner and a swayer at 256 to the refusal table. The value sits just past the limit, so an upper bound that is off by one also shows up, which a speed like 300 would not reveal. The expected messages begin the same way as those for the lower limits: "must be from -255" for the spinner and "must be from 0" for the swayer. That wording opens a range, so the parser probably uses one text for both ends. The table compares only the start of the reason, so the words that follow stay free.

Refusals alone do not fix where a limit lies. A parser that used a strict comparison would refuse 255 itself, and the cases at -300, -5 and 256 would all still pass. So I want a second table of speeds that must be accepted: -255, 0 and 255 for a spinner, and 0 and 255 for a swayer. Each one is parsed and the resulting speed is compared with the number in the text. If Parse throws, the exception ends the test as a failure, so the loop needs no try block.

Take a spinner at 256 as an example. Under the present cases nothing says what should happen to it, so a parser that accepts it goes unnoticed. With the new case the test expects a LevelFileError about props[0].speed and fails with "accepted" if none comes. For a spinner at 255 it is the other way round: the new table requires the value to come back as 255, and a refusal fails the test.

The default is a smaller gap in the same field. The reading test has a swayer without a speed at index 9 and expects 30, but both spinners in its list state theirs. LevelProp starts its speed at 30 whatever the kind, so a spinner without one should get 30 as well. I append such a spinner at the end of the array. That leaves the existing indices alone, and only the expected count goes from 10 to 11.

Reading a number correctly does not prove that the prop uses it, so one test also runs the limits in play. It builds a spinner at 255, one at -255, a swayer at 0 and a spinner without a speed, and picks them by their place under Props. Before any frame runs it reads the StaticRotate of the fastest spinner and expects exactly 255, which is where a narrowing mistake would be easiest to recognise. After one second the fast spinners should have turned 255 degrees either way and the default one 30 degrees.

The tolerance needs some thought. At 255 degrees per second a single frame of 1/60 s turns the prop by 4.25 degrees, so a bound of 1 degree would fail if the first frame did not count. I allow 6 degrees for the two fast spinners, which covers one frame and not two. That is still far from confusing the directions, because headings of 255 and -255 degrees lie 150 degrees apart. The default spinner turns only half a degree per frame, so 1 degree is enough for it.

A swayer at 0 is the other limit worth watching. The speed is its fastest turn, so at 0 it should not move at all. I place it at a heading of 30 and check that heading after each frame of the second, since a prop that swings out and comes back would pass a single check at the end. A tenth of a degree leaves room for the rounding between quaternions and Euler angles.

I leave a swayer at 255 out of the play test. Its swing is wide, and how closely the swaying curve follows an ideal one at that amplitude still has to be checked before a tolerance can be justified. Reading that value from a level is covered. A shared helper that writes the JSON for one prop would save some typing, but the refusal table spells out each prop in full, and a literal makes a failing case easy to read in the trace.

@@ -53,9 +53,10 @@
       {"kind": "weight", "position": [0, 4, 8]}, {"kind": "ball", "position": [0, 1, 9]},
       {"kind": "pole", "position": [3, 0, 6]}, {"kind": "spinner", "position": [0, 1, 2], "speed": 90},
       {"kind": "soundZone", "position": [0, 1, 4], "size": [4, 2, 1]},
-      {"kind": "spinner", "position": [0, 5, 2], "speed": -40}, {"kind": "swayer", "position": [0, 5, 6]}])"),
+      {"kind": "spinner", "position": [0, 5, 2], "speed": -40}, {"kind": "swayer", "position": [0, 5, 6]},
+      {"kind": "spinner", "position": [0, 5, 10]}])"),
                                                  "level_02.json");
-  ASSERT_EQ(level.props.size(), 10u);
+  ASSERT_EQ(level.props.size(), 11u);
   EXPECT_EQ(level.props[0].kind, LevelProp::Kind::Barrel);
   EXPECT_EQ(level.props[1].kind, LevelProp::Kind::ProBarrel);
   EXPECT_EQ(level.props[1].rotation, Vec3(0, 90, 0));
@@ -69,6 +70,9 @@
   EXPECT_FLOAT_EQ(level.props[8].speed, -40) << "a spinner may turn the other way round";
   EXPECT_EQ(level.props[9].kind, LevelProp::Kind::Swayer);
   EXPECT_FLOAT_EQ(level.props[9].speed, 30);
+  // The last spinner gives no speed, unlike the two before it.
+  EXPECT_EQ(level.props[10].kind, LevelProp::Kind::Spinner);
+  EXPECT_FLOAT_EQ(level.props[10].speed, 30);
   EXPECT_TRUE(LevelFile::Parse(Level("[]"), "level_02.json").props.empty());
 }
 
@@ -88,6 +92,11 @@
                 "props[0].speed: must be from -255"},
            Case{R"([{"kind": "swayer", "position": [0, 0, 0], "speed": -5}])",
                 "props[0].speed: must be from 0"},
+           // Both kinds end at 255, so 256 is the first whole number too high for either.
+           Case{R"([{"kind": "spinner", "position": [0, 0, 0], "speed": 256}])",
+                "props[0].speed: must be from -255"},
+           Case{R"([{"kind": "swayer", "position": [0, 0, 0], "speed": 256}])",
+                "props[0].speed: must be from 0"},
            Case{R"([{"kind": "box", "position": [0, 0, 0], "colour": "#ffffff"}])",
                 "props[0].colour: unknown field"},
        }) {
@@ -103,6 +112,26 @@
       EXPECT_NE(std::string(e.what()).find(std::string("level_02.json: ") + c.message), std::string::npos)
           << e.what();
     }
+  }
+}
+
+TEST(LevelPropsFileTest, ASpeedAtItsLimitIsReadAsWritten) {
+  struct Case {
+    const char* props;
+    float speed;
+  };
+  // The limits belong to the range; a refusal throws out of Parse and so fails the test.
+  for (const Case c : {
+           Case{R"([{"kind": "spinner", "position": [0, 0, 0], "speed": -255}])", -255},
+           Case{R"([{"kind": "spinner", "position": [0, 0, 0], "speed": 0}])", 0},
+           Case{R"([{"kind": "spinner", "position": [0, 0, 0], "speed": 255}])", 255},
+           Case{R"([{"kind": "swayer", "position": [0, 0, 0], "speed": 0}])", 0},
+           Case{R"([{"kind": "swayer", "position": [0, 0, 0], "speed": 255}])", 255},
+       }) {
+    SCOPED_TRACE(c.props);
+    const game::LevelData level = LevelFile::Parse(Level(c.props), "level_02.json");
+    ASSERT_EQ(level.props.size(), 1u);
+    EXPECT_FLOAT_EQ(level.props[0].speed, c.speed);
   }
 }
 
@@ -287,6 +316,29 @@
   EXPECT_NEAR(engine::Mathf::DeltaAngle(30, swayer.EulerAngles().y), 0, 1) << "back at its place";
 }
 
+TEST_F(ShippedPropsTest, TurningPropsKeepToTheirSpeedAtItsLimitsAndByDefault) {
+  Build(R"([{"kind": "spinner", "position": [-6, 5, 5], "speed": 255},
+            {"kind": "spinner", "position": [0, 5, 5], "speed": -255},
+            {"kind": "swayer", "position": [6, 5, 5], "rotation": [0, 30, 0], "speed": 0},
+            {"kind": "spinner", "position": [12, 5, 5]}])");
+  const engine::Transform& props = GameObject::Find("Props")->GetTransform();
+  const engine::Transform& forwards = *props.GetChild(0);
+  const engine::Transform& backwards = *props.GetChild(1);
+  const engine::Transform& still = *props.GetChild(2);
+  const engine::Transform& byDefault = *props.GetChild(3);
+  // StaticRotate keeps its speed in a uint8_t, and 255 is the most that holds.
+  const auto* fastest = forwards.GetGameObject().GetComponent<game::StaticRotate>();
+  ASSERT_NE(fastest, nullptr);
+  EXPECT_EQ(fastest->speed, 255);
+  Run(1, [&] {
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(30, still.EulerAngles().y), 0, 0.1f) << "a swayer at 0 rests";
+  });
+  // One frame at this speed is 4.25 degrees, so 6 allows for a single frame more or less.
+  EXPECT_NEAR(engine::Quat::Angle(forwards.Rotation(), engine::Quat::Euler(0, 255, 0)), 0, 6);
+  EXPECT_NEAR(engine::Quat::Angle(backwards.Rotation(), engine::Quat::Euler(0, -255, 0)), 0, 6);
+  EXPECT_NEAR(engine::Quat::Angle(byDefault.Rotation(), engine::Quat::Euler(0, 30, 0)), 0, 1);
+}
+
 TEST_F(ShippedPropsTest, AShotWeightSwingsFromItsKeyAndItsMarkerStopsRunning) {
   Build(R"([{"kind": "weight", "position": [0, 4, 5]}])");
   auto* pandoll = GameObject::Find("Pandoll")->GetComponent<game::Pandoll>();
